The blend pad tests check only the full and the smallest window. At both sizes the pad's top edge and side are whole pixels, and the drag area would come out the same whether it is truncated or rounded. The tests also leave untested a window resized while open, a drag that leaves the area and returns, the cross-hair after a drag or after bypass ends, other cross-hair positions at full size, and typing into the Y read-out or out of range. Please cover these cases so pad regressions show up. The program itself must not change.

The pad tests run at two window sizes, 600 by 775 and 400 by 516. At full size every pad measure is a whole number. At 2/3 scale the left edge is 114.67 and the margin is 42.67, but the top edge is 198 and the side is 170. So no window under test has a fractional top edge or a fractional side, and the vertical mapping is never exercised between pixels.

The geometry test has a related weakness. Its name says the drag area is truncated, and its comment says that 155.33 and 255.33 are cut down to 155 and 255. Rounding to the nearest integer gives the same 155 and 255, and the full-size values 108, 233 and 383 are whole anyway. The present rows would therefore still pass if the editor rounded instead of truncating.

A third size of 450 by 581 fixes both points. The scale is exactly 3/4, which a float holds without error, so the expected values can be worked out by hand. The pad's left edge is 129, its top edge 222.75, its side 191.25 and its margin 48. The drag area's top is 222.75 minus 48, or 174.75. Truncation gives 174 and rounding would give 175, so this row separates the two.

I prefer 3/4 to a scale such as 5/6. There the left edge and the margin would both be repeating fractions, and their difference could land just below a whole number and truncate one pixel too low. That would make the test depend on float noise instead of the rule it is meant to pin down. The height of 581 is within a pixel of the skin's shape, and the editor keeps such a size as it is.

For the drag mapping at 3/4 the pad has 190.25 steps, and its bottom row is 222.75 plus 190.25, which is 413. A drag to (224, 318) is 95 steps along and 95 steps up, so both blends are 49.93 on the 0.01 step. A drag to (319, 223) is 190 steps each way and gives 99.87. One pixel further, at (320, 222), the X value is 100.39 before clamping and the row lies above the pad's top edge, so both read-outs must show 100.

The edges of the drag area need rows as well. With the origin at (81, 174) and a side of 287, the last accepted column is 367 and the last accepted row is 460, while 368 and 461 are outside. I add positions just outside all four sides, because an area that is one pixel off is the most likely result of a changed rounding rule. The pixel-by-pixel sweep takes the new size too, which costs a few hundred thousand more drags but checks its margin rules against the fractional top edge.

Each case in the drag table opens a fresh window, so nothing there shows that the drag area follows a window whose size changes after it has been painted. I add a test that paints at full size, then goes to the smallest size, to 3/4 and back to full, painting after each change. At the smallest size the position (327, 300) is just outside the new area but well inside the full-size one, so a stale area would move the blend there. I use setSize because the test is about the pad and not about the resize limits.

The table also makes only one drag per window. A real drag is a sequence that can leave the area and come back. I therefore drive one window through inside, below, beyond the corner, back on the right margin, out again, and finally to the bottom-left pixel. Positions outside must keep the last blend: after (300, 424) gives 50.39 and 50, the drag to (300, 616) must leave exactly those values. The return to (490, 300) must give 100 and 98.82, so leaving the area must not end the drag.

The bypass test stops once the parameters read 0 and 0 after a drag on the hidden pad. It never checks that the pad shows the new point when bypass ends. Switching the toggle back and painting should put the vertical line at 172 and the horizontal line at 551, the pixel that was dragged to. If the lines kept the old blend of 25 and 75, they would sit at 235.5 and 360.5, so the added check tells the two apart clearly.

For the paint I want more than one cross-hair position at full size. Blends of 25 and 75 are convenient because they put a line on a half coordinate, such as 235.5 or 362.5, so a one-pixel line fills a single pixel column. Moving one editor through the four combinations lets me check all four crossings each time. The current one must be white, the two that share a row or a column must be orange, and the diagonal one must be plain skin. A swapped axis or a lost Y inversion fails that pattern.

I also want the link between dragging and painting. After a drag to a pixel inside the pad and a repaint, the lines should cross at that pixel. The blend is stored in steps of 0.01, which moves the line by less than 0.02 pixels, so a tolerance of half a pixel is comfortable. It also avoids asserting more about the paint's arithmetic at fractional scales than the existing checks establish. I keep these points inside the pad, because on the far margins the handle may lie a fraction past the last step.

The typing test covers only the X read-out, with the single value 25, and it finds the text box and drives the label by hand. The shared helper typeIntoValueBox already does this and returns false when no box or editor opens, so asserting its result keeps the two null checks. With both blends at 50, typing 25 into X must leave Y at 50, and typing 75 into Y must then move only the horizontal line, to 360.5 at full size.

Two further entries are out of range: 250 in X and -5 in Y. A juce::Slider constrains a typed value to its range, so these should become 100 and 0, with the lines on the right column at 426 and the bottom row at 551. I keep the parameter check directly after typing, without turning the message loop, because the present test already requires the parameter to have followed by then.

The main risk is that these expectations rest on the editor's pad code behaving at 3/4 as it does at the two known scales. The header's statement that the skin scales to the window's width supports this, and so does the comment here that every pad measure scales by the same factor, but the new cases still have to be run to confirm it. The colour checks at the new crossings also assume that no child component draws over the middle of the pad, which is probably so. Apart from the typing test, whose assertions are carried over, the existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
-// The X/Y blend pad: its geometry at full and smallest size, the mapping from
-// a drag to the two blend values (corners, margins, clamping, positions
-// outside the pad and the window), the cross-hair and handle it draws, and a
-// render of the pad kept in the build folder.
+// The X/Y blend pad: its geometry at full, smallest and an in-between size and
+// after a resize, the mapping from a drag to the two blend values (corners,
+// margins, clamping, positions outside the pad and the window, a drag that
+// leaves and returns), the cross-hair and handle it draws, typing into its
+// read-outs, and a render of the pad kept in the build folder.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -83,11 +84,16 @@
 // scales by the same factor, for example 172 → 114.67 and 64 → 42.67.
 const WindowSize fullSize { 600, 775 };
 const WindowSize smallestSize { 400, 516 };
+// 3/4 of the full width; 775 × 3/4 = 581.25, kept as 581. Here the pad's top edge (222.75) and its
+// side (191.25) fall between pixels, which they do at neither of the other sizes, and the factor
+// is exact in a float.
+const WindowSize middleSize { 450, 581 };
 } // namespace
 
 // The drag area is the pad grown by its margin on each side. At full size that is 172 − 64 = 108,
 // 297 − 64 = 233, and 255 + 2 × 64 = 383. At 2/3 scale, 114.67 − 42.67 = 72 exactly, while 198 −
-// 42.67 = 155.33 and 170 + 85.33 = 255.33 are cut down to 155 and 255.
+// 42.67 = 155.33 and 170 + 85.33 = 255.33 are cut down to 155 and 255. At 3/4 scale, 222.75 - 48 =
+// 174.75 is cut down to 174, where rounding to the nearest pixel would give 175.
 TEST(PadGeometry, DragAreaIsThePadGrownByItsMarginTruncated)
 {
     struct Case
@@ -101,6 +107,7 @@
     const Case cases[] = {
         { fullSize, 172.0f, 297.0f, 255.0f, 64.0f, { 108, 233, 383, 383 } },
         { smallestSize, 114.666672f, 198.0f, 170.0f, 42.6666679f, { 72, 155, 255, 255 } },
+        { middleSize, 129.0f, 222.75f, 191.25f, 48.0f, { 81, 174, 287, 287 } },
     };
     for (const auto& c : cases)
     {
@@ -162,6 +169,17 @@
         { smallestSize, 326, 409, true, 100.0f, 0.0f, "bottom-right corner of the drag area" },
         { smallestSize, 71, 300, false, 0, 0, "left of the drag area" },
         { smallestSize, 327, 300, false, 0, 0, "right of the drag area" },
+        // At 3/4 there are 190.25 steps, and the bottom row is 222.75 + 190.25 = 413.
+        { middleSize, 129, 413, true, 0.0f, 0.0f, "bottom-left pixel of the pad at scale 3/4" },
+        { middleSize, 224, 318, true, 49.93f, 49.93f, "inside, at scale 3/4: 95 x 100 / 190.25" },
+        { middleSize, 319, 223, true, 99.87f, 99.87f, "190 of the 190.25 steps both ways" },
+        { middleSize, 320, 222, true, 100.0f, 100.0f, "last column, and the row the top edge runs through" },
+        { middleSize, 81, 174, true, 0.0f, 100.0f, "top-left corner of the drag area at scale 3/4" },
+        { middleSize, 367, 460, true, 100.0f, 0.0f, "bottom-right corner of the drag area at scale 3/4" },
+        { middleSize, 80, 300, false, 0, 0, "left of the drag area at scale 3/4" },
+        { middleSize, 368, 300, false, 0, 0, "right of the drag area at scale 3/4" },
+        { middleSize, 200, 173, false, 0, 0, "above the drag area at scale 3/4" },
+        { middleSize, 200, 461, false, 0, 0, "below the drag area at scale 3/4" },
     };
 
     for (const auto& c : cases)
@@ -200,11 +218,50 @@
     }
 }
 
+// One window is resized while it is open. After the next paint the drag area and the mapping must
+// be those of the new size, with nothing left over from the size before.
+TEST(PadDrag, AResizedWindowDragsWithItsNewGeometry)
+{
+    struct Step
+    {
+        WindowSize size;
+        R dragArea;
+        juce::Point<int> within;
+        float blendX, blendY; // expected after the drag to `within`
+        juce::Point<int> outside;
+    };
+    // The first `outside` position, (327, 300), lies well inside the full-size drag area, so an
+    // area kept from before the resize would let it move the blend.
+    const Step steps[] = {
+        { smallestSize, { 72, 155, 255, 255 }, { 199, 283 }, 49.9f, 49.7f, { 327, 300 } },
+        { middleSize, { 81, 174, 287, 287 }, { 224, 318 }, 49.93f, 49.93f, { 368, 300 } },
+        { fullSize, { 108, 233, 383, 383 }, { 300, 424 }, 50.39f, 50.0f, { 107, 300 } },
+    };
+
+    KivProcessor p;
+    auto editor = openEditor(p);
+    render(*editor);
+    for (const auto& s : steps)
+    {
+        editor->setSize(s.size.width, s.size.height);
+        render(*editor);
+        EXPECT_EQ(inside(*editor).dragArea, s.dragArea) << "width " << s.size.width;
+
+        // The second drag must leave what the first one set.
+        for (const auto& to : { s.within, s.outside })
+        {
+            dragTo(*editor, to.x, to.y);
+            EXPECT_NEAR(inside(*editor).blendXSlider.getValue(), s.blendX, 1e-4) << to.x << "," << to.y;
+            EXPECT_NEAR(inside(*editor).blendYSlider.getValue(), s.blendY, 1e-4) << to.x << "," << to.y;
+        }
+    }
+}
+
 // Every pixel from 60 outside the window on each side is dragged in turn, roughly 640,000 drags at
 // full size. ASSERT stops at the first bad pixel rather than flooding the output.
 TEST(PadDrag, NoPositionLeavesTheBlendRangeAndMarginsStickToTheEdges)
 {
-    for (const auto& size : { fullSize, smallestSize })
+    for (const auto& size : { fullSize, middleSize, smallestSize })
     {
         KivProcessor p;
         auto editor = openAt(p, size.width, size.height);
@@ -265,6 +322,40 @@
     }
 }
 
+// One long drag in one window: outside the drag area the last blend holds, and coming back in
+// takes it up again from wherever the mouse is then.
+TEST(PadDrag, LeavingTheDragAreaHoldsTheBlendUntilTheMouseReturns)
+{
+    struct Step
+    {
+        int x, y;
+        float blendX, blendY;
+        const char* what;
+    };
+    const Step steps[] = {
+        { 300, 424, 50.39f, 50.0f, "inside the pad" },
+        { 300, 616, 50.39f, 50.0f, "just below the drag area" },
+        { 700, -5, 50.39f, 50.0f, "beyond the window's top-right corner" },
+        { 490, 300, 100.0f, 98.82f, "back in, on the right margin" },
+        { 491, 300, 100.0f, 98.82f, "out again by one pixel" },
+        { -40, 424, 100.0f, 98.82f, "left of the window" },
+        { 172, 551, 0.0f, 0.0f, "back in, on the pad's bottom-left pixel" },
+    };
+
+    KivProcessor p;
+    auto editor = openEditor(p);
+    render(*editor);
+    for (const auto& s : steps)
+    {
+        dragTo(*editor, s.x, s.y);
+        EXPECT_NEAR(inside(*editor).blendXSlider.getValue(), s.blendX, 1e-4) << s.what;
+        EXPECT_NEAR(inside(*editor).blendYSlider.getValue(), s.blendY, 1e-4) << s.what;
+        runMessageLoop();
+        EXPECT_NEAR(paramValue(p, params::potBlendXTreeName), s.blendX, 1e-4) << s.what;
+        EXPECT_NEAR(paramValue(p, params::potBlendYTreeName), s.blendY, 1e-4) << s.what;
+    }
+}
+
 // Opened bypassed, the first paint does not draw the pad, so the drag area stays empty and the
 // drag is ignored.
 TEST(PadDrag, NothingMovesBeforeThePadIsDrawnOrOnAPressAlone)
@@ -313,6 +404,12 @@
     runMessageLoop();
     EXPECT_EQ(paramValue(p, params::potBlendXTreeName), 0.0f);
     EXPECT_EQ(paramValue(p, params::potBlendYTreeName), 0.0f);
+
+    // Shown again, the cross-hair is where the hidden pad was dragged to, not at the old 25/75.
+    inside(*editor).bypassToggle.setToggleState(false, juce::sendNotificationSync);
+    render(*editor);
+    EXPECT_NEAR(inside(*editor).verticalLine.getStartX(), 172.0f, 0.01f);
+    EXPECT_NEAR(inside(*editor).horizontalLine.getStartY(), 551.0f, 0.01f);
 }
 
 TEST(PadPaint, CrossHairAndHandleSitOnTheBlendPoint)
@@ -347,30 +444,112 @@
         EXPECT_EQ(image.getPixelAt(s.x, s.y), inside(e).backgroundImage.getPixelAt(s.x, s.y)) << s.x << "," << s.y;
 }
 
-TEST(PadPaint, TypingIntoTheReadOutMovesTheCrossHair)
-{
+// Blends of 25 and 75 put each line on the middle of a pixel (172 + 190.5 = 362.5, for example), so
+// the four crossings they make can be told apart by colour: white under the handle, orange where
+// only one line passes, and skin at the diagonally opposite one.
+TEST(PadPaint, CrossHairMovesBetweenTheFourQuarterPoints)
+{
+    struct Case
+    {
+        float blendX, blendY;
+        juce::Point<int> crossing;
+    };
+    const Case cases[] = {
+        { 25.0f, 75.0f, { 235, 360 } },
+        { 75.0f, 75.0f, { 362, 360 } },
+        { 75.0f, 25.0f, { 362, 487 } },
+        { 25.0f, 25.0f, { 235, 487 } },
+    };
+
     KivProcessor p;
     auto editor = openEditor(p);
     auto& e = *editor;
-
-    juce::Label* box = nullptr;
-    // The last Label child found is taken as the slider's text box.
-    for (auto* child : inside(e).blendXSlider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child))
-            box = label;
-    ASSERT_NE(box, nullptr);
-    box->showEditor();
-    auto* typing = box->getCurrentTextEditor();
-    ASSERT_NE(typing, nullptr);
-    typing->setText("25", false);
-    // Passing false commits the typed text instead of discarding it. The parameter is checked
-    // right after, with no message-loop turn in between.
-    box->hideEditor(false);
-
-    EXPECT_EQ(paramValue(p, params::potBlendXTreeName), 25.0f);
-    render(e);
-    // The line is placed on the 254-step scale (padWidth − 1), not on the full side.
-    EXPECT_FLOAT_EQ(inside(e).verticalLine.getStartX(), inside(e).padX + 0.25f * (inside(e).padWidth - 1.0f));
+    for (const auto& c : cases)
+    {
+        setBlend(p, c.blendX, c.blendY);
+        const auto image = render(e);
+        EXPECT_FLOAT_EQ(inside(e).verticalLine.getStartX(), static_cast<float>(c.crossing.x) + 0.5f);
+        EXPECT_FLOAT_EQ(inside(e).horizontalLine.getStartY(), static_cast<float>(c.crossing.y) + 0.5f);
+
+        for (const auto& other : cases)
+        {
+            const auto s = other.crossing;
+            const auto pixel = image.getPixelAt(s.x, s.y);
+            const bool onVertical = s.x == c.crossing.x;
+            const bool onHorizontal = s.y == c.crossing.y;
+            if (onVertical && onHorizontal)
+                EXPECT_TRUE(isWhite(pixel)) << s.x << "," << s.y;
+            else if (onVertical || onHorizontal)
+                EXPECT_LE(distance(pixel, juce::Colours::darkorange), 2) << s.x << "," << s.y;
+            else
+                EXPECT_EQ(pixel, inside(e).backgroundImage.getPixelAt(s.x, s.y)) << s.x << "," << s.y;
+        }
+    }
+}
+
+// Dragging and painting use the same scale in opposite directions, so the lines must cross at the
+// pixel dragged to. The blend's 0.01 step shifts them by less than 0.02 pixels.
+TEST(PadPaint, AfterADragTheLinesCrossUnderTheMouse)
+{
+    // Places on the pad as fractions of its sides, from its top-left corner.
+    const juce::Point<float> places[] = { { 0.1f, 0.8f }, { 0.5f, 0.5f }, { 0.9f, 0.3f } };
+    for (const auto& size : { fullSize, middleSize, smallestSize })
+    {
+        KivProcessor p;
+        auto editor = openAt(p, size.width, size.height);
+        auto& e = *editor;
+        render(e);
+        for (const auto& place : places)
+        {
+            const int x = juce::roundToInt(inside(e).padX + place.x * inside(e).padWidth);
+            const int y = juce::roundToInt(inside(e).padY + place.y * inside(e).padHeight);
+            dragTo(e, x, y);
+            runMessageLoop();
+            render(e);
+            EXPECT_NEAR(inside(e).verticalLine.getStartX(), x, 0.5) << "width " << size.width;
+            EXPECT_NEAR(inside(e).horizontalLine.getStartY(), y, 0.5) << "width " << size.width;
+        }
+    }
+}
+
+TEST(PadPaint, TypingIntoEitherReadOutMovesItsOwnLine)
+{
+    KivProcessor p;
+    auto editor = openEditor(p);
+    auto& e = *editor;
+    setBlend(p, 50.0f, 50.0f);
+
+    struct Case
+    {
+        juce::Slider& readOut;
+        const char* text;
+        float blendX, blendY; // both values once the text is entered
+    };
+    // The entries build on each other: each one changes its own value and leaves the other as the
+    // entry before left it. The last two are out of range and stop at the ends.
+    const Case cases[] = {
+        { inside(e).blendXSlider, "25", 25.0f, 50.0f },
+        { inside(e).blendYSlider, "75", 25.0f, 75.0f },
+        { inside(e).blendXSlider, "250", 100.0f, 75.0f },
+        { inside(e).blendYSlider, "-5", 100.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(typeIntoValueBox(c.readOut, c.text)) << c.text;
+        // The parameters are checked right after, with no message-loop turn in between.
+        EXPECT_EQ(paramValue(p, params::potBlendXTreeName), c.blendX) << c.text;
+        EXPECT_EQ(paramValue(p, params::potBlendYTreeName), c.blendY) << c.text;
+
+        render(e);
+        // The lines are placed on the 254-step scale (side - 1), not on the full side, and Y
+        // counts up from the bottom row.
+        const float alongX = c.blendX / 100.0f;
+        const float downY = 1.0f - c.blendY / 100.0f;
+        EXPECT_FLOAT_EQ(inside(e).verticalLine.getStartX(), inside(e).padX + alongX * (inside(e).padWidth - 1.0f))
+            << c.text;
+        EXPECT_FLOAT_EQ(inside(e).horizontalLine.getStartY(), inside(e).padY + downY * (inside(e).padHeight - 1.0f))
+            << c.text;
+    }
 }
 
 TEST(PadPaint, HandleAndLinesKeepTheirPixelSizeAtEveryScale)
